The parsed-memory tests should also cover long attribute values. Test pages can carry one long text, but their only attributes are a short url and width on each item. The long text is the same letter throughout on every page, and only its length is checked, so damaged or foreign content of the right length would pass. The document that the reader threads receive has no long value at all. Please let pages carry a long attribute too, check long contents in full, and cover lengths around powers of two while neighbouring documents are dropped and replaced.

These tests exist to show that a parsed document keeps its own content while other documents come and go. The page builder has one option that affects memory in a special way: `longText`, which adds a `<long>` element. Attributes are always small, because each item only has a `url` made of its own name and a `width` holding its index. A long attribute value is therefore never parsed into a document's memory by these tests.

That is a gap because an attribute value is stored separately from element text, and libxml2 probably reaches that storage through different allocation calls. An arena that handles a 200000-character text correctly could still mishandle an attribute value of the same size. `Document` has an `arena_` member for the parsed tree, so large requests of each kind are worth testing.

The second weakness is in the check of the long text. `page` fills it with the letter `x` whatever the tag is, and `expectPage` compares only `stringValue().size()` with `longText`. Take a page with tag `e` and a `longText` of 100000. If some of its bytes were overwritten with other non-zero characters, the size would still be 100000 and the check would pass. Comparing the content alone would help only partly, since another page's long text consists of the same letter.

So the filler has to depend on the page it belongs to. I add a helper that repeats a given tag followed by a dot and cuts the result at the requested length. For the tag `e-long` the text starts with `e-long.e-long.`, while the attribute uses `e-note`. A value that leaks in from another page, or a text that lands in the attribute, no longer matches. All of these characters are plain in XML, so no escaping affects the expected length.

For the option itself I add a fourth parameter, `longAttribute`, to `page`, and the matching parameter to `expectPage`. It defaults to 0, like `longText`, so calls that do not pass it still build a page without that attribute. An options struct would also work, but it would mean rewriting each existing call for the sake of two lengths. The attribute is called `note` and goes on the `channel` element, which `expectPage` already holds.

The comparison needs some care when it fails. `EXPECT_EQ` on two strings of a few hundred thousand characters would flood the output, so the shared check first compares the sizes and then uses `EXPECT_TRUE` on the equality, with the tag in the message. The size check stays, so nothing that is verified today is lost. With a length of 0 the helper expects an empty string, which is what the present size check already requires of a missing `<long>` element.

An absent attribute is a separate case. `attribute` returns an optional, and `value_or("")` alone would treat a missing attribute and an empty one alike. I therefore also compare `has_value()` with `longAttribute > 0`. That pins down both directions: a page built with the attribute must have it, and a page built without it must not gain one from reused memory.

In the test that drops documents in various orders, the first page gets an attribute of 150000 characters beside its text of 200000. The test copies the `channel` element of that page, and `copy()` is documented as a deep copy in a new document of its own. The copy should therefore keep both values in full after its source is gone. Today only the length of the copied text is checked there, so I replace that line with a full comparison of the text and another of the attribute.

The thread test has a quieter gap. Each parser thread runs rounds 0 to 19, and a page gets its long text only when `round % 3` is 0. The document that survives comes from round 19, and 19 % 3 is 1, so its `longText` is 0 and the readers never see a long value. I keep that pattern and give odd rounds an attribute of 90000 characters. Round 19 is odd, so the surviving document now has 219 items, no long text and a 90000-character attribute, which another thread reads before dropping the document.

One fixed large length says little about boundaries. A value and its terminator may just fit into a block or just miss it, and an off-by-one error would show only there. The arena's block size still has to be checked, and I do not want the test to depend on it. Instead, a new test goes through the powers of two from 1024 to 262144 and takes the length one below, the length itself and the length one above. That makes 27 lengths, each used for both a text and an attribute.

The new test keeps all 27 documents alive together, so an overrun in one has neighbours to damage. It then drops the documents at even positions before parsing their replacements, which gives the arena a chance to hand out the freed memory again. The replacements have other tags and no long text, while their attributes keep the length for that position. For instance, position 0 first holds a page tagged `old0` with a text and an attribute of 1023 characters, and later a page tagged `new0` with only the attribute. At the end every document, old or new, goes through `expectPage`.

The cost stays moderate. The pages in the sweep have three items each, and their long values add up to a few megabytes. All lengths are far below the 16 MB default of `maxBytes`, and these single values should also stay within libxml2's own limit on text length, which remains active. The new expectations rest only on XML parsing and on what `Document.h` promises, so a failure would point to damaged content.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// A page of `items` items, each with attributes and texts, and one text longer than small blocks.
-std::string page(const std::string& tag, int items, std::size_t longText = 0) {
-    std::string xml = "<rss xmlns:media=\"urn:media\"><channel><guid>" + tag + "</guid>";
-    if (longText) xml += "<long>" + std::string(longText, 'x') + "</long>";
+// `length` characters recognizable as those of `tag`: the tag and a dot, over and over.
+std::string filler(const std::string& tag, std::size_t length) {
+    std::string text;
+    text.reserve(length + tag.size() + 1);
+    while (text.size() < length) text += tag + ".";
+    text.resize(length);
+    return text;
+}
+
+// A page of `items` items, each with attributes and texts; on request also one text and one attribute
+// value of the given lengths, to be longer than small blocks.
+std::string page(const std::string& tag, int items, std::size_t longText = 0,
+                 std::size_t longAttribute = 0) {
+    std::string xml = "<rss xmlns:media=\"urn:media\"><channel";
+    if (longAttribute) xml += " note=\"" + filler(tag + "-note", longAttribute) + "\"";
+    xml += "><guid>" + tag + "</guid>";
+    if (longText) xml += "<long>" + filler(tag + "-long", longText) + "</long>";
     for (int i = 0; i < items; ++i) {
         const std::string n = tag + "-" + std::to_string(i);
         xml += "<item><guid>" + n + "</guid><title>Title &amp; " + n + "</title><media:content url=\"u-" + n +
@@ -32,12 +45,20 @@
     return result.valueOr(nullptr);
 }
 
+// Compares the whole content, without printing it on a failure: it can be hundreds of kilobytes.
+void expectFiller(const std::string& actual, const std::string& tag, std::size_t length) {
+    EXPECT_EQ(actual.size(), length) << tag;
+    EXPECT_TRUE(actual == filler(tag, length)) << tag << " is not what was parsed";
+}
+
 void expectPage(const std::shared_ptr<xml::Document>& doc, const std::string& tag, int items,
-                std::size_t longText = 0) {
+                std::size_t longText = 0, std::size_t longAttribute = 0) {
     ASSERT_TRUE(doc);
     xml::Node channel = doc->rootElement().child("channel");
     EXPECT_EQ(channel.child("guid").stringValue(), tag);
-    EXPECT_EQ(channel.child("long").stringValue().size(), longText);
+    expectFiller(channel.child("long").stringValue(), tag + "-long", longText);
+    EXPECT_EQ(channel.attribute("note").has_value(), longAttribute > 0);
+    expectFiller(channel.attribute("note").value_or(""), tag + "-note", longAttribute);
     xml::NodeSet all = channel.children("item");
     ASSERT_EQ(all.size(), static_cast<std::size_t>(items));
     for (int i : {0, items / 2, items - 1}) {
@@ -49,8 +70,8 @@
 }
 
 TEST(XMLParsedMemory, DocumentsDroppedInAnyOrderLeaveTheOthersIntact) {
-    // Large enough to span several blocks of memory; the long texts are larger than a small block.
-    auto a = parsed(page("a", 8000, 200000));
+    // Large enough to span several blocks of memory; the long values are larger than a small block.
+    auto a = parsed(page("a", 8000, 200000, 150000));
     auto b = parsed(page("b", 50));
     auto c = parsed(page("c", 3000, 70000));
     xml::Node copied = a->rootElement().child("channel").copy();
@@ -64,8 +85,29 @@
     expectPage(e, "e", 10, 100000);
     expectPage(f, "f", 4000);
     // A copy of a dropped document's element is a tree of its own.
-    EXPECT_EQ(copied.child("long").stringValue().size(), 200000u);
+    expectFiller(copied.child("long").stringValue(), "a-long", 200000);
+    expectFiller(copied.attribute("note").value_or(""), "a-note", 150000);
     EXPECT_EQ(copied.children("item").back().child("media:content").attribute("url"), "u-a-7999");
+}
+
+TEST(XMLParsedMemory, LongValuesOfLengthsAroundPowersOfTwoStayWhole) {
+    // Where a value and its terminator just fit a block of memory, or just do not.
+    std::vector<std::size_t> lengths;
+    for (std::size_t power = 1024; power <= 256 * 1024; power *= 2) {
+        for (std::size_t length : {power - 1, power, power + 1}) lengths.push_back(length);
+    }
+    std::vector<std::shared_ptr<xml::Document>> docs;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        docs.push_back(parsed(page("old" + std::to_string(i), 3, lengths[i], lengths[i])));
+    // Every other document makes room for a new one between those that stay.
+    for (std::size_t i = 0; i < docs.size(); i += 2) docs[i].reset();
+    for (std::size_t i = 0; i < docs.size(); i += 2)
+        docs[i] = parsed(page("new" + std::to_string(i), 3, 0, lengths[i]));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const bool renewed = i % 2 == 0;
+        const std::string tag = (renewed ? "new" : "old") + std::to_string(i);
+        expectPage(docs[i], tag, 3, renewed ? 0 : lengths[i], lengths[i]);
+    }
 }
 
 TEST(XMLParsedMemory, DocumentsParsedOnOneThreadAreReadAndDroppedOnOthers) {
@@ -74,14 +116,16 @@
     for (int t = 0; t < 4; ++t) {
         parsers.emplace_back([&docs, t] {
             for (int round = 0; round < 20; ++round)
-                docs[t] = parsed(page("t" + std::to_string(t), 200 + round, round % 3 ? 0 : 80000));
+                // The last round, which the readers get, is one with a long attribute.
+                docs[t] = parsed(page("t" + std::to_string(t), 200 + round, round % 3 ? 0 : 80000,
+                                      round % 2 ? 90000 : 0));
         });
     }
     for (auto& thread : parsers) thread.join();
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&docs, t] {
-            expectPage(docs[t], "t" + std::to_string(t), 219, 0);
+            expectPage(docs[t], "t" + std::to_string(t), 219, 0, 90000);
             docs[t].reset();
         });
     }
